A failed download hands back a reason that is shown to the user, but the fault suite looks at the hand-back, the path and the success flag and ignores the reason. A download could therefore report no reason, or blame the save for a broken connection, and the suite would still pass. Each fault case that runs should also check that a reason is present exactly when no picture was kept, and that it fits the step that failed. The 404 page should be reported as status 404, and a failed save should name the output folder.

After a download, the fixture compares `result.handBack`, `result.path` and `result.downloadOk` with what the case expects, and then turns to the access log. `DownloadResult` carries a fourth piece of information, `failure`, which single_download.h documents as set exactly when `downloadOk` is false. These comparisons do not touch it. The window uses the reason's wording for tooltips and accessible descriptions, so a wrong reason misleads a user even when the files on disk are handled correctly.

The 404 case shows the gap. Its expected values are `HandBack::Path`, `0001photo.jpg` and a false `downloadOk`. Suppose the download returns those three values with a reason of kind `NotPicture` and status 0. The present comparisons accept that, although the server answered with an error status. Under the new lines the case carries 404 as its `errorStatus`, so the kind has to be `HttpStatus` and `reason.status` has to be 404, and the same result fails on both counts.

A failed save is the second example. With an expected `HandBack::Unchanged`, an empty path and a false `downloadOk`, a result whose `failure` is empty passes today. With the new check, `has_value()` is false while `!result.downloadOk` is true, so the case fails. If the reason is present, its kind must be `CannotSave`, and its folder must equal the output folder once the final slash is put back. For an output folder of `/x/out/`, the reason has to hold `/x/out`, because failure_reason.h says that the field leaves the final slash out.

I derive most of the expectation from the hand-back, because it already says which step failed. A handed-back path without a picture means that a complete body arrived and was rejected, an empty text means that the fetch failed, and an unchanged variable means that the save failed. The obvious alternative is an exact `FailureKind` in every case. `errorStatus` sits at the end of `Case`, and the cases are filled in by position, so a kind there would force many rows to spell out defaults for the members in between. Only the 404 row needs a value of its own, and it already fills in every member up to `logged`.

An exact kind would also be fragile for some fetch failures. A connection that nginx drops in the middle of a TLS body, or a redirect to a `file://` address, can probably surface as more than one libcurl code, and the header does not promise a kind for either situation. For an expected `HandBack::Empty` I therefore only require a kind that describes the fetch. `IsFetchFailure` names the four kinds that belong to the answer or the save and accepts the others. This means that a redirect loop reported as a TLS failure would still pass, and I accept that limit. I prefer the explicit list to a comparison on the order of the enumerators, which would break silently if someone rearranged them.

For rejected bodies the check can be exact. `DroppedBodyReason` is documented to give the status when it is 400 or more, and otherwise what the body looked like. So `errorStatus` of 0 means `NotPicture`, and any other value means `HttpStatus`. Comparing `reason.status` with `errorStatus` works in both situations, because the header says that a kind leaves the fields it does not need at their defaults, and the default status is 0.

The presence check is an `ASSERT_EQ` inside the helper, which returns from `CheckReason` alone, so the fixture's remaining comparisons still run. A kept picture has no reason, and the helper then returns before it dereferences the optional. The failure messages include `ReasonText`, so a mismatch prints the wording that a user would read instead of a bare enumerator value.

The new member has a default of 0, so the other rows compile and mean what they mean today. I include `download/failure_reason.h` directly, since the helper now uses `FailureKind` and `ReasonText` by name, even though single_download.h already brings that header in. The test pins down the documented contract of the reason and needs no change in the program.

@@ -34,6 +34,7 @@
 #include <thread>
 #include <vector>
 
+#include "download/failure_reason.h"
 #include "download/single_download.h"
 #include "file_permissions.h"
 #include "folder_snapshot.h"
@@ -143,7 +144,47 @@
   // Text that nginx's access-log line for the request must hold, to show
   // that the fixture really served what the case is about.
   std::string logged;
+  // The status of 400 or more that the reason must name; 0 when the server
+  // did not answer with an error page.
+  long errorStatus = 0;
 };
+
+// Whether a reason of this kind tells of the fetch itself, rather than of
+// an answer that arrived in full or of the save.
+bool IsFetchFailure(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::HttpStatus:
+    case FailureKind::NotPicture:
+    case FailureKind::EmptyPage:
+    case FailureKind::CannotSave:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A download that kept no picture says why, and the reason belongs to the
+// step that the case makes fail.
+void CheckReason(const Case& c, const DownloadResult& result, const std::string& outputFolder) {
+  ASSERT_EQ(result.failure.has_value(), !result.downloadOk) << "a reason is due exactly when no picture was kept";
+  if (!result.failure) return;
+  const FailureReason& reason = *result.failure;
+  const std::string text = ReasonText(reason);
+  switch (c.handBack) {
+    case HandBack::Path:
+      EXPECT_EQ(reason.kind, c.errorStatus != 0 ? FailureKind::HttpStatus : FailureKind::NotPicture) << text;
+      EXPECT_EQ(reason.status, c.errorStatus) << text;
+      break;
+    case HandBack::Empty:
+      EXPECT_TRUE(IsFetchFailure(reason.kind)) << "not a reason for a failed fetch: " << text;
+      break;
+    case HandBack::Unchanged:
+      EXPECT_EQ(reason.kind, FailureKind::CannotSave) << text;
+      // The reason names the folder without its final "/".
+      EXPECT_EQ(reason.folder + "/", outputFolder) << text;
+      break;
+  }
+}
 
 std::string Describe(const DownloadResult& result, const std::string& folder) {
   const std::string name = result.path.size() >= folder.size() ? result.path.substr(folder.size()) : result.path;
@@ -358,6 +399,7 @@
     const std::string expectedPath = c.handBack == HandBack::Path ? outputFolder + c.savedName : "";
     EXPECT_EQ(result.path, expectedPath);
     EXPECT_EQ(result.downloadOk, c.downloadOk);
+    CheckReason(c, result, outputFolder);
     if (!c.logged.empty()) {
       // nginx logs the target as it was sent, blanks encoded.
       const std::string target =
@@ -483,7 +525,7 @@
   const Case cases[] = {
       {"normal picture", nginx_.Url("/pictures/photo.jpg"), {}, HandBack::Path, "photo.jpg", true, true, jpeg_},
       {"404 HTML page under a .jpg name", nginx_.Url("/missing/photo.jpg"), Before().File("photo.jpg", old),
-       HandBack::Path, "0001photo.jpg", false, false, "", Folder::kPlain, " 404 "},
+       HandBack::Path, "0001photo.jpg", false, false, "", Folder::kPlain, " 404 ", 404},
       {"redirect chain, 3 hops (302, 301, 307)",
        nginx_.Url("/r1/chain.jpg"),
        {},
